The log, scan setting and seek tests leave parts of the engine's contract unchecked. Nothing covers replacing or removing the event handler between log calls, the default scan settings, a later setting overriding an earlier one, or the count of cancelled data source seeks. Some existing cases also check only one output or only the first event. Extend the tests so that these behaviours are pinned, together with the values next to the read-ahead floor and seek offsets beyond 32 bits. The engine stays as it is, and every existing check must remain.

The engine's log has two outputs, and what matters is how they relate: the sink gets one formatted line, then the handler gets the category, level and text. The present checks cover this unevenly. After two Log calls the first test asserts that two events exist, but it reads only events.events[0]. The second event, the one with the empty category, could arrive with a wrong level or text and the test would still pass.

For that second event I compare the handler's LogLines() with sink.lines and check that its level is 2. LogLines() formats each recorded call as "[category] text", so equality means that both outputs got the same category and text for both calls. Separate field checks would also work, but the comparison states the actual rule, which is that the two outputs describe the same call.

The order test makes a single direct Log call and expects "sink" and then "handler". The engine also logs on its own account, from LogWindowsError and from the scan setters. If one of those reached the handler first, this test would not notice. I add one call of each kind, so the expected vector becomes three sink and handler pairs. The comment about restoring the previous sink speaks of one call, so it has to become plural.

The test without a handler has the same gap, because it only logs "[A] b". I add LogWindowsError(5, nullptr) and SetScanReadAhead(100) there. The sink should then also hold "[ZVCORE] Windows error 5: <no data>" and "[ZVCORE] Setting ScanReadAhead to 16384". I check the stored value too, since a setter has to do its work whether or not anybody is listening.

The Windows error test reads its lines from the handler only and checks the level of the first event only. With a DebugOutputCapture in place before the two calls, I can require that sink.lines equals events.LogLines() and that the second event is at level 1 as well. The capture goes in after the engine is built, so anything the constructor might log stays out of the comparison.

A larger gap is that these log tests never change the handler between calls. The interface says that SetEventHandler installs a handler, that null means none, and that nothing is replayed. That is a real contract for a program whose window installs its handler after the engine already exists. A test of its own fits this better than more lines in an existing one, because it needs two handlers and a fixed sequence of calls.

The sequence logs once before any handler, once with the first installed, once with the second, and once after passing nullptr. The first handler must hold only "[C] to first" and the second only "[C] to second", while the sink holds all four lines in order. If the engine replayed old lines, the first handler would also hold "[C] before any". If it kept calling a replaced handler, the first would also hold "[C] to second". Either mistake makes an exact comparison fail.

For the scan settings, the rows around the read-ahead floor use 100, 0, 16384 and 20000. Suppose the engine raised only values below 16000. Under the present rows, 100 and 0 still become 16384, and 16384 and 20000 are kept, so every row passes although 16383 would be stored as 16383. With a row for 16383 that expects 16384, that engine fails. A row for 16385 that expects 16385 guards the other side, for example against rounding up to a larger multiple.

In the loop each case checks the setting it changes and says nothing about the other one. A setter that wrote to the wrong member as well as the right one would pass. I read both values before the call and require that the untouched one is still the same afterwards. Reading them from the fresh engine keeps the default numbers out of the loop, so a deliberate change of a default would not disturb these cases.

The defaults do deserve one explicit check, because a scan uses them when nobody calls the setters. They are 262144 bytes of read-ahead and 2097152 bytes of cache. In the same test I set each value twice. Read-ahead goes to 20000 and then to 100, and must end at 16384, not stay at 20000. Cache size goes to 4096 and then to 0, and must end at 0. That shows that the latest call wins even when it lowers the value, and LogTexts(1) must give one text for each of the four calls.

In the seek test the first event's object is compared with the source, but the second event's object is not. I add that check for StreamSeek. The remaining gap is DSSeekCancels(), which the seek checks here do not touch. It matters because a transfer stopped by a cancel leaves error code 0, just as one from a source that is not ready does, and a caller tells the two apart by whether this count moved.

The new seek test uses the recording handler's cancelWhen hook instead of cancelAll, because cancelAll gives the same answer to every call. The hook cancels from offset 4294967296 on. At 4294966784 the answer is false and the count stays 0. At 4294967296 the answer is true and the count becomes 1. If the offset were cut to 32 bits on the way, 4294967296 would arrive as 0 and the answer would be false, so the same call also pins the width of the offset.

StreamSeek at the same offset must set cancel but leave the count at 1, because the count is defined over DSSeek answers. A further DSSeek at 4294967808 brings it to 2, which shows that it is a running count and not a flag. Before any handler is installed, a DSSeek at the limit must leave cancel false and the count at 0. I reset cancel to false before each call that follows a cancelled one, since that is what a data source has to do before it asks.

I considered checking that a true passed in without a handler stays true, but the interface asks callers to start from false, so that would pin behaviour nobody is promised. The expectations rest on the documented contract and on values that the checks already use. The one thing I infer is that the setters and LogWindowsError probably go through Log itself, which would give them the same two outputs in the same order. No support code has to change, because the hook, LogLines() and LogTexts() already exist.

@@ -37,12 +37,15 @@
   EXPECT_EQ(events.events[0].category, "ZVCORE");
   EXPECT_EQ(events.events[0].level, 4);
   EXPECT_EQ(events.events[0].text, "x");
+  EXPECT_EQ(events.events[1].level, 2);
+  // Put together again, the handler's parts give the same lines as the sink got.
+  EXPECT_EQ(events.LogLines(), sink.lines);
 }
 
 TEST(Log, TheSinkRunsBeforeTheHandler) {
   ZV::CZorvanta engine;
   std::vector<std::string> order;
-  // The previous sink is kept so it can be put back once the call has been logged; this lambda
+  // The previous sink is kept so it can be put back once the calls have been logged; this lambda
   // only records that the sink ran.
   plat::DebugSink previous = plat::SetDebugSink([&](std::string_view) { order.push_back("sink"); });
   // Overriding Log makes the handler write its turn into the shared order vector instead of
@@ -54,8 +57,12 @@
   handler.order = &order;
   engine.SetEventHandler(&handler);
   engine.Log("C", 1, "t");
+  // Lines that the engine writes itself keep the same order as a direct Log call.
+  engine.LogWindowsError(5, "t");
+  engine.SetScanCacheSize(0);
   plat::SetDebugSink(previous);
-  EXPECT_EQ(order, (std::vector<std::string>{"sink", "handler"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"sink", "handler", "sink", "handler", "sink",
+                                             "handler"}));
 }
 
 TEST(Log, WithoutHandlerOnlyTheSink) {
@@ -63,19 +70,46 @@
   DebugOutputCapture sink;
   // No handler is set, so the sink line is the only output.
   engine.Log("A", 3, "b");
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"[A] b"}));
+  engine.LogWindowsError(5, nullptr);
+  engine.SetScanReadAhead(100);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"[A] b", "[ZVCORE] Windows error 5: <no data>",
+                                                  "[ZVCORE] Setting ScanReadAhead to 16384"}));
+  EXPECT_EQ(engine.ScanReadAhead(), 16384);
 }
 
 TEST(Log, WindowsErrorLines) {
   ZV::CZorvanta engine;
   RecordingEventHandler events;
   engine.SetEventHandler(&events);
+  DebugOutputCapture sink;
   // A null description is written as "<no data>", and a negative code is printed signed, as -1.
   engine.LogWindowsError(5, nullptr);
   engine.LogWindowsError(-1, "bad");
   EXPECT_EQ(events.LogLines(),
             (std::vector<std::string>{"[ZVCORE] Windows error 5: <no data>", "[ZVCORE] Windows error -1: bad"}));
   EXPECT_EQ(events.events[0].level, 1);
+  EXPECT_EQ(events.events[1].level, 1);
+  EXPECT_EQ(sink.lines, events.LogLines());
+}
+
+// A handler gets the lines logged while it is installed: none from before, none after it was
+// replaced or taken out with null. The sink gets them all.
+TEST(Log, OnlyTheInstalledHandlerGetsTheLine) {
+  ZV::CZorvanta engine;
+  RecordingEventHandler first;
+  RecordingEventHandler second;
+  DebugOutputCapture sink;
+  engine.Log("C", 1, "before any");
+  engine.SetEventHandler(&first);
+  engine.Log("C", 2, "to first");
+  engine.SetEventHandler(&second);
+  engine.Log("C", 3, "to second");
+  engine.SetEventHandler(nullptr);
+  engine.Log("C", 4, "after both");
+  EXPECT_EQ(first.LogLines(), (std::vector<std::string>{"[C] to first"}));
+  EXPECT_EQ(second.LogLines(), (std::vector<std::string>{"[C] to second"}));
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"[C] before any", "[C] to first",
+                                                  "[C] to second", "[C] after both"}));
 }
 
 // Read-ahead values below 16384 are raised to 16384, while larger ones up to the 32-bit maximum
@@ -90,7 +124,9 @@
   } cases[] = {
       {true, 100, 16384, "Setting ScanReadAhead to 16384"},
       {true, 0, 16384, "Setting ScanReadAhead to 16384"},
+      {true, 16383, 16384, "Setting ScanReadAhead to 16384"},
       {true, 16384, 16384, "Setting ScanReadAhead to 16384"},
+      {true, 16385, 16385, "Setting ScanReadAhead to 16385"},
       {true, 20000, 20000, "Setting ScanReadAhead to 20000"},
       {true, 4294967295u, 4294967295LL, "Setting ScanReadAhead to 4294967295"},
       {false, 0, 0, "Setting ScanCacheSize to 0"},
@@ -101,12 +137,17 @@
     ZV::CZorvanta engine;
     RecordingEventHandler events;
     engine.SetEventHandler(&events);
+    // Each setter must leave the other setting as it was.
+    const std::int64_t readAheadBefore = engine.ScanReadAhead();
+    const std::int64_t cacheSizeBefore = engine.ScanCacheSize();
     if (c.readAhead) {
       engine.SetScanReadAhead(c.given);
       EXPECT_EQ(engine.ScanReadAhead(), c.stored) << c.given;
+      EXPECT_EQ(engine.ScanCacheSize(), cacheSizeBefore) << c.given;
     } else {
       engine.SetScanCacheSize(c.given);
       EXPECT_EQ(engine.ScanCacheSize(), c.stored) << c.given;
+      EXPECT_EQ(engine.ScanReadAhead(), readAheadBefore) << c.given;
     }
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].text, c.line);
@@ -115,6 +156,25 @@
   }
 }
 
+// The defaults hold until a setter is called; after that the latest call counts, also when it
+// lowers the value.
+TEST(ScanSettings, DefaultsStandUntilTheLatestCallReplacesThem) {
+  ZV::CZorvanta engine;
+  RecordingEventHandler events;
+  engine.SetEventHandler(&events);
+  EXPECT_EQ(engine.ScanReadAhead(), 262144);
+  EXPECT_EQ(engine.ScanCacheSize(), 2097152);
+  engine.SetScanReadAhead(20000);
+  engine.SetScanReadAhead(100);
+  EXPECT_EQ(engine.ScanReadAhead(), 16384);
+  engine.SetScanCacheSize(4096);
+  engine.SetScanCacheSize(0);
+  EXPECT_EQ(engine.ScanCacheSize(), 0);
+  EXPECT_EQ(events.LogTexts(1),
+            (std::vector<std::string>{"Setting ScanReadAhead to 20000", "Setting ScanReadAhead to 16384",
+                                      "Setting ScanCacheSize to 4096", "Setting ScanCacheSize to 0"}));
+}
+
 TEST(Seeks, ForwardedOnlyWithAHandler) {
   ZV::CZorvanta engine;
   zvtest::FakeDataSource source(&engine, "s");
@@ -141,6 +201,38 @@
   EXPECT_EQ(events.events[0].object, &source);
   EXPECT_EQ(events.events[1].op, "StreamSeek");
   EXPECT_EQ(events.events[1].a, 1024);
+  EXPECT_EQ(events.events[1].object, &source);
+}
+
+TEST(Seeks, OnlyCancelledDSSeeksAreCounted) {
+  ZV::CZorvanta engine;
+  zvtest::FakeDataSource source(&engine, "s");
+  RecordingEventHandler events;
+  // Offsets from 4 GiB on are cancelled; one cut to 32 bits would arrive as 0 and not be.
+  constexpr std::int64_t limit = std::int64_t{1} << 32;
+  events.cancelWhen = [](const zvtest::EventRecord& r) { return r.a >= limit; };
+  bool cancel = false;
+  engine.DSSeek(&source, limit, &cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(engine.DSSeekCancels(), 0u) << "no handler, no cancel";
+
+  engine.SetEventHandler(&events);
+  engine.DSSeek(&source, limit - 512, &cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(engine.DSSeekCancels(), 0u);
+  engine.DSSeek(&source, limit, &cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(engine.DSSeekCancels(), 1u);
+
+  cancel = false;
+  engine.StreamSeek(&source, limit, &cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(engine.DSSeekCancels(), 1u) << "a cancelled StreamSeek is not counted";
+
+  cancel = false;
+  engine.DSSeek(&source, limit + 512, &cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(engine.DSSeekCancels(), 2u);
 }
 
 }  // namespace
